The Spot Color Picker shows C, M, Y and K values for the selected spot colour even when the colour is not defined in CMYK. A colour whose alternate space is DeviceRGB, Lab or ICC based is converted first, and nothing in the dialog says so. Users therefore take converted figures for the colour's real definition.

The Selection box should name the alternate colour space of the selected entry, and show no name when no row is selected or the alternate is not a device, CIE-based or ICC-based space. The dialog must keep its size, and the CMYK values must stay as they are.

The need comes from what Refresh does with the selected entry. It makes the colour, hands it to the preview with the alternate it really has, and then calls RebuildWithCMYKAlternate before it asks GetSpotCMYK for the four numbers. For an entry whose alternate is already DeviceCMYK, the rebuild is documented to change nothing. For any other alternate, the numbers come from a conversion, and the dialog gives no hint of that.

This matters because the four captions look like a definition. Someone who compares a spot colour with a printed swatch book reads C, M, Y and K as what the document says. If the document actually defines the alternate in DeviceRGB or Lab, those figures depend on how the conversion is done. The comment in Refresh already states that the captions need CMYK values, so the conversion itself is deliberate. What is missing is only the information that it may have happened.

Take a spot colour named Brand Red whose Separation array has DeviceRGB as its alternate. At present the user selects it, the preview shows it, and the captions are filled from the converted copy if GetSpotCMYK succeeds. A second spot colour with a DeviceCMYK alternate gives exactly the same kind of display. With my change the first selection also shows "Alternate:" with "DeviceRGB" beneath it, and the second shows "DeviceCMYK". The two cases can now be told apart.

I want the name of the space, not a mere mark that the values are converted. A mark would answer one question, while the name answers that one and also tells the user what the original definition is. It is also useful before pressing Edit, because EditAt is documented to make the alternate DeviceCMYK first. A user who sees "ICCBased" knows that a confirmed edit replaces that alternate in the picker's list.

The first choice to settle is where the family comes from. XAColor has GetProcessFamily, but its declaration does not say whether an ICC-based alternate is answered as such or as the device family behind the profile. The colour header describes two functions more precisely: GetAlternateColorSpace gives element 2 of an array of more than three elements, and GetColorSpaceFamily turns a name or the first element of an array into a family code. Those two together read what the Separation array itself says, so I use them.

The second choice is when to read it. RebuildWithCMYKAlternate may give color a new space, so asking color after that call would answer DeviceCMYK for nearly everything. I therefore read the name from the list entry, which the rebuild does not touch, since ColorOf returns a separate XAColor. Reading from the entry also keeps the result correct if somebody later moves the rebuild to another line of Refresh.

The two functions look into Cos objects, and host calls of that kind can probably raise a host exception. I run them inside RunInHostFrame, which this code already uses when it makes a colour from an entry, and I start the family at kColorFamilyNone. If the read does not complete, the family stays at that value, no name in the table matches, and the caption is empty.

The table holds the seven families that make sense as an alternate: the three device spaces, CalGray, CalRGB, Lab and ICCBased. Separation, DeviceN, Indexed and Pattern are left out on purpose. A damaged Separation array of three or fewer elements is returned by GetAlternateColorSpace as it is, so its family is Separation. Showing that word as the alternate would be wrong, and an empty caption is the honest answer. I pass level 3 so that all families are recognised and the table alone decides what is shown.

I keep the names as plain strings beside their codes and do not add them to kTexts. They are the names that PDF itself uses, so they should read the same in every interface language. The fixed label "Alternate:" is ordinary interface text, and it does belong in kTexts, where it takes id 70711. That number is also the M value caption among the controls, but text ids and control ids are separate here. It still has to be checked that no other built-in table uses 70711 for a different text.

The layout needs room for two more lines. The Selection box runs from height 5 to 169, and the last row of values now ends at 155, so nothing fits below it. I could enlarge the window, but a dialog remembers its place between runs, and I would have to check whether a stored size is restored as well. Rearranging the inside of the box avoids that question and leaves the buttons and the list where they are.

The price is a smaller preview. Its height goes from 45 to 33, so it ends at 58, and the four rows move from 80, 100, 120 and 140 to 63, 79, 95 and 111. Each row is 15 high, so the rows do not overlap, and the last one ends at 126. The label stands at 132 and the name at 147, which ends at 162 and stays inside the box. The caption gets the full inner width of 70, because "DeviceGray" and "DeviceCMYK" are the longest names. The comment that explains SP_ROW uses height 100 as its example, so it has to follow the new numbers.

The case without a selection needs its own line. Refresh returns early there after it has reset the preview and the value captions. Without clearing the new caption too, the name of the previously selected entry would remain beside an empty preview. The caption goes through SetControlText and ClearControlText, which do nothing when the control does not exist. That covers an installation whose own layout definition for this dialog is filed first and has no control 70720.

Callers of the picker get what they get today. The new code only reads the entry and writes one caption, so neither the list nor the colour handed back changes. ColorPickerDialog works with SpotColorList and its functions, which I leave alone, and it does not gain the caption. The new helper and the table stay local because nothing outside this dialog needs them. The comment at the top that says what Refresh derives should mention the alternate as well.

A test should drive the dialog with entries of different alternates and read control 70720. A DeviceRGB alternate must give "DeviceRGB" although the value captions are filled with CMYK numbers, which pins down that the name is read from the entry and not from the rebuilt colour. A DeviceCMYK alternate must give "DeviceCMYK". Going from a selected row to none must empty the caption, and a confirmed edit of the DeviceRGB entry should turn the name into "DeviceCMYK". A Separation array with too few elements should leave the caption empty.

@@ -3,8 +3,9 @@
  * exist only in the picker's list. Run gathers the colours into fList, shows the dialog, fills the
  * list box from fList and returns the selected entry's colour once confirmed. Row numbers and
  * fList indices are the same, so a change to fList is followed by a refill and a new selection.
- * Refresh derives the Edit button, the preview and the C, M, Y and K captions from fSelected. The
- * module object at the end hands this picker and the repository picker to the operation editors.
+ * Refresh derives the Edit button, the preview, the C, M, Y and K captions and the name of the
+ * alternate colour space from fSelected. The module object at the end hands this picker and the
+ * repository picker to the operation editors.
  */
 #include "panels/SpotColorPicker.h"
 
@@ -28,11 +29,33 @@
 // The C, M, Y and K value captions.
 constexpr int32_t kValueCaptions[] = {70709, 70711, 70713, 70715};
 
+// The caption that names the selected entry's alternate colour space; control 70719 is its label.
+constexpr int32_t kAlternateCaption = 70720;
+
+// A colour-space family that can be the alternate of a Separation space, and the name shown for it.
+struct AlternateFamily {
+  int32_t family;
+  const char* name;
+};
+
+// These are the names PDF itself uses, so they are the same in every interface language. The
+// special spaces are left out, because none of them is allowed as an alternate.
+constexpr AlternateFamily kAlternateFamilies[] = {
+    {kColorFamilyDeviceGray, "DeviceGray"},
+    {kColorFamilyDeviceRGB, "DeviceRGB"},
+    {kColorFamilyDeviceCMYK, "DeviceCMYK"},
+    {kColorFamilyCalGray, "CalGray"},
+    {kColorFamilyCalRGB, "CalRGB"},
+    {kColorFamilyLab, "Lab"},
+    {kColorFamilyICCBased, "ICCBased"},
+};
+
 // Text ids are apart from control ids although the numbers overlap: 70709 is the text "New" here,
 // but the C value caption among the controls.
 const GStringTableEntry kTexts[] = {
     {70700, "Spot Color Picker"}, {70701, "Select Spot Color"}, {70702, "Selection"}, {70703, "100"},
     {70704, "C:"}, {70705, "M:"}, {70706, "Y:"}, {70707, "K:"}, {70708, "%"}, {70709, "New"}, {70710, "Edit"},
+    {70711, "Alternate:"},
 };
 
 // One row of values: its label and unit; the value caption between them.
@@ -40,8 +63,8 @@
   kClassCaption, 70704 + (k), 30, 4, 240, y, 10, 15, 2, 1, 70704 + (k), 0,          \
   kClassCaption, 70710 + 2 * (k), 30, 4, 281, y, 10, 15, 2, 1, 70708, 0
 
-// SP_ROW(1, 100) places label control 70705 with the text "M:" and unit control 70712 with "%",
-// both at height 100. The value captions take the odd ids in between, 70709 to 70715, and must
+// SP_ROW(1, 79) places label control 70705 with the text "M:" and unit control 70712 with "%",
+// both at height 79. The value captions take the odd ids in between, 70709 to 70715, and must
 // match kValueCaptions.
 constexpr int32_t kLayout[] = {
     kClassDialogWindow, SpotColorPicker::kDefinition, 0x656E5553,
@@ -54,16 +77,31 @@
     kClassGroupBox, 1,  30, 4, 7, 5, 205, 164,  2, 1, 70701,  0,
     kClassListBox, SpotColorPicker::kList,  30, 4, 17, 25, 184, 134,  0,
     kClassGroupBox, 1,  30, 4, 220, 5, 90, 164,  2, 1, 70702,  0,
-    kClassColorField, SpotColorPicker::kPreview,  30, 4, 230, 25, 70, 45,  0,
-    SP_ROW(0, 80), SP_ROW(1, 100), SP_ROW(2, 120), SP_ROW(3, 140),
-    kClassCaption, 70709,  30, 4, 252, 80, 28, 15,  3, 1, 4050,  2, 1, 70703,  0,
-    kClassCaption, 70711,  30, 4, 252, 100, 28, 15,  3, 1, 4050,  0,
-    kClassCaption, 70713,  30, 4, 252, 120, 28, 15,  3, 1, 4050,  0,
-    kClassCaption, 70715,  30, 4, 252, 140, 28, 15,  3, 1, 4050,  0,
+    kClassColorField, SpotColorPicker::kPreview,  30, 4, 230, 25, 70, 33,  0,
+    SP_ROW(0, 63), SP_ROW(1, 79), SP_ROW(2, 95), SP_ROW(3, 111),
+    kClassCaption, 70709,  30, 4, 252, 63, 28, 15,  3, 1, 4050,  2, 1, 70703,  0,
+    kClassCaption, 70711,  30, 4, 252, 79, 28, 15,  3, 1, 4050,  0,
+    kClassCaption, 70713,  30, 4, 252, 95, 28, 15,  3, 1, 4050,  0,
+    kClassCaption, 70715,  30, 4, 252, 111, 28, 15,  3, 1, 4050,  0,
+    kClassCaption, 70719,  30, 4, 230, 132, 70, 15,  2, 1, 70711,  0,
+    kClassCaption, kAlternateCaption,  30, 4, 230, 147, 70, 15,  0,
     0};
 #undef SP_ROW
 
 void RegisterTexts() { RegisterBuiltinTable("enUS", kTexts); }
+
+// The name of the alternate colour space in the entry's Separation array; empty when it cannot be
+// read or is none of kAlternateFamilies.
+GText AlternateName(const SpotColorEntry& entry) {
+  int32_t family = kColorFamilyNone;
+  // An array too short to have an alternate comes back as it is. Its family is then Separation,
+  // which the table does not hold.
+  RunInHostFrame([&] { family = GetColorSpaceFamily(GetAlternateColorSpace(entry.space), 3); });
+  const char* name = "";
+  for (const AlternateFamily& known : kAlternateFamilies)
+    if (known.family == family) name = known.name;
+  return PlatformText(GBytes(name));
+}
 
 // The entry's name, as the list shows it.
 GText EntryName(const SpotColorEntry& entry) {
@@ -193,11 +231,16 @@
   if (!selected) {
     if (auto* preview = dynamic_cast<ColorField*>(GetControl(kPreview))) preview->SetNoColor();
     for (int32_t id : kValueCaptions) ClearControlText(id);
+    ClearControlText(kAlternateCaption);
     return;
   }
-  XAColor color = SpotColorList::ColorOf(fList[static_cast<size_t>(fSelected)]);
+  const SpotColorEntry& entry = fList[static_cast<size_t>(fSelected)];
+  XAColor color = SpotColorList::ColorOf(entry);
+  // The alternate's name tells the user whether the CMYK values below are the colour's own or
+  // converted. It is read from the entry, which keeps its alternate when color is rebuilt.
+  SetControlText(kAlternateCaption, AlternateName(entry));
   // The preview gets the colour with its own alternate; only afterwards is it rebuilt, because the
-  // captions need CMYK values.
+  // value captions need CMYK values.
   SetControlColor(kPreview, color);
   RebuildWithCMYKAlternate(color);
   double cmyk[4] = {0, 0, 0, 0};
